When the ISO tool runs but fails, makeIso reports only what the tool printed. A tool that is killed, or that fails silently, leaves an empty message, so a failed test or bench says nothing about the cause.

For a run that started and failed, the message should say how the tool ended, with its exit status or the signal that ended it. It should also show the command, including a given time zone, in a form that can be pasted into a shell, followed by the tool's output or a remark that there was none. Messages for successful runs and for tools that could not be started stay as they are.

makeIso runs the tool through runTool, sets image.made from run.status == 0 and copies run.output into image.message. The status is used for that comparison and then dropped. On a failed run, the caller therefore learns only what the tool happened to print. MadeImage documents message as the place for what went wrong, so this is where the missing facts belong.

The worst case is a tool that prints nothing. If the kernel kills it with SIGKILL, runTool computes 128 + 9 = 137 and the comment there explains that value, but the number never leaves the function's result. The caller gets made == false and an empty message. A tool that exits with status 1 and an empty log gives exactly the same result, so the two failures cannot be told apart from outside.

The status alone is also ambiguous. A program may itself exit with 137, and run.status then equals the value for a death by signal 9. I therefore want ToolRun to carry the signal separately, with 0 meaning that the tool was not ended by a signal. The 128-plus-signal value in status can stay, because the success test depends on it being non-zero and nothing is gained by changing it.

The second missing fact is the command. makeIso assembles the arguments from the flavour, the volume identifier and the paths, and a test that runs several flavours makes it tedious to rebuild that by hand. The vector is still in scope after runTool returns, so it can be turned into text without passing anything new through the run. Joining the words with blanks is not enough: a volume identifier such as MY DISC would fall apart into two arguments when pasted. Each word therefore goes through a small quoting function, which leaves harmless words as they are and puts others in single quotes.

The quoting has two corners. An empty word has to become a pair of quotes, or it would vanish from the command. A single quote inside a word cannot be escaped within single quotes, so the quoted text is closed, an escaped quote is written, and the quoted text is opened again. Characters outside a short list of safe ones simply cause quoting, which is the cautious direction: a word quoted without need still reads correctly in a shell.

The time zone affects the dates in the image, so leaving it out would show a command that is not quite the one that ran. A plain TZ=... prefix stops being an assignment once the shell sees quotes around the whole word, and some POSIX time zone strings contain angle brackets that need quoting. Writing env in front avoids this, because env accepts the assignment as an ordinary argument. When no time zone is given, the command starts with the program name.

I considered putting the new text into run.output inside runTool, but then output would no longer be what the tool printed, and successful runs would have to be excluded there as well. Composing the message in a separate function keeps ToolRun a plain record of facts, and makeIso chooses between the raw output and the failure text. A new field in MadeImage would need the header and every caller to take part, whereas message already reaches them.

Take a genisoimage run with volume identifier BENCH that exits with status 1 and prints nothing. Today message is the empty string. Afterwards its first line is "genisoimage exited with status 1", its second starts with "command: genisoimage" and contains -V BENCH, and its last is "no output". If signal 9 ends the same run, the first line starts with "genisoimage was ended by signal 9", followed by the system's description of the signal in brackets. If the tool does print something, that output follows the command line unchanged.

Two cases must keep their present text. With status 0, message remains run.output, so any warnings the tool printed arrive as before. With status -1 the tool was never started and output already holds the reason, so that reason is returned alone; talk of an exit status would be false there. The toolMissing case is probably settled before the run and so is not affected, and tests that skip on it should see no difference.

A test can put a small script named genisoimage in a temporary folder at the front of PATH and call makeIso. One script exits with 3 silently, one prints a line and fails, and one sends itself SIGKILL. The checks should look for the status or signal number, the quoted form of an identifier containing a blank and a quote, the env prefix when a time zone is passed, and the printed line at the end. They should not compare the signal's description, since that wording belongs to the C library. A script that prints a line and exits with 0 should yield just that line.

@@ -45,6 +45,24 @@
     return bytes.str();
 }
 
+// The word in a form a shell reads back as the same word: as it is when it has only harmless
+// characters, otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char character : word) {
+        // Nothing can be escaped inside single quotes, so they are closed for an escaped quote
+        // and opened again behind it.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
 void writeFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -58,6 +76,9 @@
 struct ToolRun {
     // Stays -1 when the tool could not be started; output then holds the reason.
     int status = -1;
+    // The signal that ended the tool, or 0 when none did. A tool can exit with 137 by itself, so
+    // the status alone does not tell.
+    int endSignal = 0;
     std::string output;
 };
 
@@ -105,8 +126,36 @@
     // A tool killed by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     // That keeps it apart from success.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     run.output = logs.exists("log") ? logs.read("log") : std::string();
     return run;
+}
+
+// The command as one line to paste into a shell. The time zone goes through env because a shell
+// does not take a quoted "TZ=..." as an assignment.
+std::string commandLine(const std::vector<std::string>& arguments, const std::string& timeZone) {
+    std::string line;
+    if (!timeZone.empty()) line = "env " + shellWord(timeZone) + " ";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += shellWord(arguments[i]);
+    }
+    return line;
+}
+
+// What to report about a run that did not succeed: how the tool ended, the command, and what the
+// tool printed.
+std::string failureText(const ToolRun& run, const std::vector<std::string>& arguments, const std::string& timeZone) {
+    // A tool that was never started has no end to describe, and the output is the reason.
+    if (run.status < 0) return run.output;
+    std::string text = arguments.front();
+    if (run.endSignal != 0) {
+        text += " was ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+    } else {
+        text += " exited with status " + std::to_string(run.status);
+    }
+    text += "\ncommand: " + commandLine(arguments, timeZone) + "\n";
+    return text + (run.output.empty() ? "no output" : run.output);
 }
 
 // Puts the two decimal digits into the two halves of a byte, for values from 0 to 99: 59 becomes
@@ -331,7 +380,8 @@
     arguments.insert(arguments.end(), {"-V", volumeId, "-o", isoPath, folder});
     ToolRun run = runTool(arguments, timeZone);
     image.made = run.status == 0;
-    image.message = run.output;
+    // A successful run may still have printed warnings, which are passed on as they are.
+    image.message = image.made ? run.output : failureText(run, arguments, timeZone);
     return image;
 }
 
